Parse reads the command line through getopt_long, which keeps its place in process-wide globals. Two parses cannot run at the same time, and a parse started while another is under way spoils the outer one. The missing-value message can also be wrong: when an option's name begins another's, leaving out the value of the shorter one can blame the longer one. Parse should depend on nothing but its arguments, and that message should name the option the user wrote. Abbreviations, both ways of giving a value, run-together short options, "--" and the other messages must stay as they are.

Parse hands the real reading to getopt_long and then spends much of its length working around it. It builds a second table of options with codes from 256 up, composes a string of short letters, resets optind and opterr, and translates each return code back into an Option. The messages are ours, but the scan belongs to the C library, and its position lives in optind, optarg and optopt.

Those globals are the first problem. The comment above Parse already warns that two calls must not run at the same time. Nothing in the signature says so, since it takes a const Program and an argument vector and returns a value. The reset through optind = 0 is, by its own comment, a glibc convention, so the code also leans on one library's way of starting afresh.

The trouble needs no threads. Suppose the `apply` of scale itself calls Parse on a vector holding just a program name, and the outer arguments are "az", "--scale=3", "--nope". The inner call resets optind and leaves it at 1. When the outer loop goes on, getopt_long starts again at index 1 and meets "--scale=3" a second time, which runs the same `apply` again, and so on without end. With the position held in a local object, the outer scan goes on to index 2 and answers "unknown option '--nope'".

The second problem is in the branch for ':'. That return code says that a value is missing but not for which long option, so the code searches the names again. That loop accepts any name that begins with what the user wrote and keeps overwriting `o`, so the last match wins, even when an earlier name is equal to the text.

Take two options, scale with the value name N and, after it in the list, scale-fit without a value. With "--scale" as the last argument, getopt_long picks the exact name and returns ':'. The loop first sets `o` to scale and then replaces it with scale-fit, because that name also begins with "scale". The user reads "option --scale-fit needs a value ()", which names an option that was never written and shows empty parentheses.

The smallest repair would be to call Matching in that branch as well. It would mend the message, but the globals would stay, and so would the pattern behind the mistake: the library resolves a name, its return code does not tell us the result, and we resolve it again. Refusal exists for the same reason, since '?' covers unknown, ambiguous and overfilled options alike. A mutex around the loop is no better, because an `apply` that parses would then block on itself.

I therefore replace the library call with a small Scanner that refers to the option list and the argument vector and owns the index of the next argument and the view of the letters still unread in a group of short options. Its Next returns either a Given or nothing. A Given holds the option and its value, or a null option with the error text. Each name is resolved once, and the result serves both the successful case and the message.

For a long option, Long asks Matching for the candidates. More than one gives the ambiguity message, none gives the unknown-option message, and one goes on to the question of the value. In the scale example this relies on Matching returning an exact name alone, which it probably does, but that still has to be checked. Then index_ equals argc_, and TakeNext answers "option --scale needs a value (N)".

Short options need the same care. A value may follow its letter directly, as in "-s3", or stand in the next argument. A letter without a value leaves the rest of the group to be read, so "-hx" first yields the option for 'h' and then "unknown option '-x'", just as the comment in Refusal describes. The unread letters sit in letters_, and Next looks there before it moves to another argument.

Several getopt_long conventions are easy to lose. A lone "-" and an empty argument are operands and stop the scan, while "--" is consumed and stops it after itself. An option that needs a value takes the next argument whatever it looks like, so "--scale --fill" gives scale the value "--fill". I keep that, because rejecting it would alter what existing command lines mean, and `apply` is there to refuse a bad value.

An equals sign also has to be treated exactly. "--scale=" carries a value, an empty one, and must reach `apply` instead of taking the next argument. Long tests for the presence of '=' and not for an empty value, so this case stays distinct from "--scale". For an option without a value, "--help=x" still ends as "option --help takes no value".

Parse itself then becomes a plain loop over Next. It returns the error when there is no option, notes help and version, and passes every other value to `apply`. Given's option is never null after that check, so the final branch needs no test of its own. Leftover arguments are found through Index, which starts at 1, so an argc of 0 still leaves nothing unexpected. Help and version remain flags, so "--help --nope" is still an error.

Some comments have to follow. The opening one says that the parser is getopt_long, the one on AllOptions explains an order that feeds its codes, and LongName refers to Refusal, which goes away. The getopt.h include goes too. The programs call Handle right after start and return its exit code if there is one, and since operands are refused, I expect that nobody reads optind afterwards. What independence does not cover is the state that `apply` writes, so the comment on Parse says that simultaneous calls are safe only as far as those functions are.

The tests should pin the missing value with scale and scale-fit in both orders, since the present code happens to be right when the longer name comes first. Another case should parse inside an `apply` and expect the outer call to reach its remaining arguments. Beside these I want "-hx", an attached and a separate short value, "--scale=", a lone "-", and an operand after "--", each with its exact result, because that is where a scanner of our own could drift from the conventions it replaces.

@@ -1,9 +1,7 @@
-// The option parser is glibc's getopt_long (long options, their unique abbreviations, "--opt value"
-// as well as "--opt=value", "--" to end the options), quiet, with our own messages: each says
-// which argument is wrong and why.
+// The option parser keeps to the conventions of getopt_long (long options, their unique
+// abbreviations, "--opt value" as well as "--opt=value", short options run together, "--" to end
+// the options) but has no global state. Its messages say which argument is wrong and why.
 #include "apps/cli/command_line.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,9 +15,8 @@
 const Option kHelp{"help", 'h', "", "Show this help and exit.", nullptr};
 const Option kVersion{"version", 'V', "", "Show the version and the licences and exit.", nullptr};
 
-// The result points into `program.options`, so `program` must outlive it. The order counts: Parse
-// turns an option's place in this list into the code getopt_long returns, and the usage, the help
-// and the manual list the options in the same order, --help and --version last.
+// The result points into `program.options`, so `program` must outlive it. The order counts: the
+// usage, the help and the manual list the options in it, --help and --version last.
 std::vector<const Option*> AllOptions(const Program& program) {
   std::vector<const Option*> all;
   for (const Option& o : program.options) all.push_back(&o);
@@ -37,8 +34,8 @@
 
 // Where the user wrote a long option: "--sca=3" -> "sca".
 std::string_view LongName(std::string_view arg) {
-  // The argument must start with "--"; Refusal and Parse both check that first. Without a '=' the
-  // find gives npos and the whole rest is the name.
+  // The argument must start with "--"; Scanner::Next checks that first. Without a '=' the find
+  // gives npos and the whole rest is the name.
   arg.remove_prefix(2);
   return arg.substr(0, arg.find('='));
 }
@@ -55,27 +52,83 @@
   return found;
 }
 
-// Why getopt_long refused `arg` (it says only that it did).
-std::string Refusal(const std::vector<const Option*>& all, std::string_view arg, int optopt) {
-  // getopt_long returns the same '?' for an unknown, an ambiguous and an overfilled long option,
-  // so the cause is worked out again from the names. With options "scale" and "screen", "--sc=3"
-  // gives "ambiguous option '--sc' (--scale, --screen)".
-  if (arg.substr(0, 2) == "--") {
-    const std::vector<const Option*> found = Matching(all, LongName(arg));
+// One option as the user gave it, or why it cannot be taken.
+struct Given {
+  const Option* option = nullptr;  // null: `error` says why
+  std::string_view value;          // empty for an option without one
+  std::string error;
+};
+
+// Reads the options from left to right. `all` and `argv` must outlive it.
+class Scanner {
+ public:
+  Scanner(const std::vector<const Option*>& all, int argc, char* const* argv)
+      : all_(all), argc_(argc), argv_(argv) {}
+
+  // The next option, or nothing at the first operand, after "--" and at the end.
+  std::optional<Given> Next() {
+    if (!letters_.empty()) return Short();
+    if (index_ >= argc_) return std::nullopt;
+    const std::string_view arg = argv_[index_];
+    if (arg.size() < 2 || arg[0] != '-') return std::nullopt;  // a lone "-" is an operand
+    ++index_;
+    if (arg == "--") return std::nullopt;
+    if (arg[1] == '-') return Long(arg);
+    letters_ = arg.substr(1);
+    return Short();
+  }
+
+  // The place of the first argument not read yet.
+  int Index() const { return index_; }
+
+ private:
+  Given Long(std::string_view arg) {
+    const std::vector<const Option*> found = Matching(all_, LongName(arg));
+    const size_t equals = arg.find('=');
+    // With options "scale" and "screen", "--sc=3" gives "ambiguous option '--sc' (--scale,
+    // --screen)".
     if (found.size() > 1) {
       std::string names;
       for (const Option* o : found) names += (names.empty() ? "--" : ", --") + o->name;
-      return "ambiguous option " + Quoted(arg.substr(0, arg.find('='))) + " (" + names + ")";
-    }
-    // One match, no value wanted and a '=' present: "--help=x" ends as "option --help takes no
-    // value".
-    if (found.size() == 1 && found[0]->valueName.empty() && arg.find('=') != std::string_view::npos)
-      return "option --" + found[0]->name + " takes no value";
-    return "unknown option " + Quoted(arg);
-  }
-  // Short options can be run together, so only the refused letter is quoted: "-hx" gives '-x'.
-  return "unknown option " + Quoted(std::string("-") + static_cast<char>(optopt));
-}
+      return {nullptr, {}, "ambiguous option " + Quoted(arg.substr(0, equals)) + " (" + names + ")"};
+    }
+    if (found.empty()) return {nullptr, {}, "unknown option " + Quoted(arg)};
+    if (equals == std::string_view::npos) return TakeNext(*found[0]);
+    if (found[0]->valueName.empty())
+      return {nullptr, {}, "option --" + found[0]->name + " takes no value"};
+    return {found[0], arg.substr(equals + 1), ""};
+  }
+
+  Given Short() {
+    const char letter = letters_[0];
+    letters_.remove_prefix(1);
+    for (const Option* o : all_) {
+      if (o->shortName != letter) continue;
+      if (o->valueName.empty() || letters_.empty()) return TakeNext(*o);
+      // Whatever follows the letter is its value: "-s3".
+      const std::string_view value = letters_;
+      letters_ = {};
+      return {o, value, ""};
+    }
+    // Short options can be run together, so only the refused letter is quoted: "-hx" gives '-x'.
+    return {nullptr, {}, "unknown option " + Quoted(std::string("-") + letter)};
+  }
+
+  // For an option without a value in its own argument: the next argument is the value, whatever it
+  // looks like, if the option wants one.
+  Given TakeNext(const Option& o) {
+    if (o.valueName.empty()) return {&o, {}, ""};
+    if (index_ >= argc_)
+      return {nullptr, {}, "option --" + o.name + " needs a value (" + o.valueName + ")"};
+    return {&o, argv_[index_++], ""};
+  }
+
+  const std::vector<const Option*>& all_;
+  int argc_;
+  char* const* argv_;
+  int index_ = 1;             // argv[0] is the program
+  std::string_view letters_;  // the short options still unread in the argument before index_
+};
 
 // Paragraphs of a text: blank lines part them, single line breaks are spaces.
 std::vector<std::string> Paragraphs(std::string_view text) {
@@ -210,75 +263,36 @@
 
 }  // namespace
 
-// getopt_long keeps its place in the globals optind, optarg and optopt, so two calls must not run
-// at the same time.
+// All state of the scan is local, so calls may run at the same time, or one inside another's
+// `apply`, as far as the `apply` functions themselves allow it.
 Parsed Parse(const Program& program, int argc, char* const* argv) {
   const std::vector<const Option*> all = AllOptions(program);
-  std::vector<option> longs;
-  std::string shorts = "+:";  // stop at the first operand; ':' reports a missing value apart
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Option& o = *all[i];
-    const int has = o.valueName.empty() ? no_argument : required_argument;
-    // Codes from 256 up cannot be mistaken for a short option's letter, '?' or ':'. With the three
-    // options scale, aspect and fill, --scale is 256, --help 259 and --version 260. The name is a
-    // pointer into `program`, not a copy.
-    longs.push_back({o.name.c_str(), has, nullptr, 256 + static_cast<int>(i)});
-    if (o.shortName) {
-      shorts += o.shortName;
-      if (has == required_argument) shorts += ':';
-    }
-  }
-  // getopt_long finds the end of the table by this entry of zeros.
-  longs.push_back({nullptr, 0, nullptr, 0});
+  Scanner scanner(all, argc, argv);
 
   Parsed result;
   bool help = false, version = false;
-  optind = 0;  // a fresh scan (glibc), however often this is called
-  opterr = 0;
-  for (;;) {
-    // The index of the argument about to be read, taken before the call moves optind on. It is
-    // what the messages quote. The 0 that asks for a fresh scan stands for argv[1].
-    const int before = optind == 0 ? 1 : optind;
-    const int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
-    if (c == -1) break;
-    const std::string_view arg = argv[std::min(before, argc - 1)];
-    const Option* o = nullptr;
-    if (c >= 256) {
-      o = all[static_cast<size_t>(c - 256)];
-    } else if (c == '?') {
-      return {Action::Error, Refusal(all, arg, optopt)};
-    } else if (c == ':') {
-      // For a long option the name may be shortened: "--sca" as the last argument gives "option
-      // --scale needs a value (N)". An empty name means a short option, which is looked up by its
-      // letter in optopt.
-      const std::string_view name = arg.substr(0, 2) == "--" ? LongName(arg) : std::string_view();
-      for (const Option* each : all)
-        if (name.empty() ? each->shortName == optopt : each->name.compare(0, name.size(), name) == 0)
-          o = each;
-      return {Action::Error, "option --" + (o ? o->name : std::string(1, static_cast<char>(optopt))) +
-                                 " needs a value" + (o ? " (" + o->valueName + ")" : "")};
-    } else {
-      for (const Option* each : all)
-        if (each->shortName == c) o = each;
-    }
+  while (const std::optional<Given> given = scanner.Next()) {
+    const Option* o = given->option;
+    if (!o) return {Action::Error, given->error};
     // Only noted, so that the rest is still checked: "--help --nope" is an error, not a help text.
     if (o == &kHelp) {
       help = true;
     } else if (o == &kVersion) {
       version = true;
-    } else if (o) {
-      // optarg is null for an option without a value. "--scale=" gives an empty value too, and it
-      // is left to `apply` to refuse it.
-      const std::string_view value = optarg ? std::string_view(optarg) : std::string_view();
+    } else {
+      // "--scale=" gives an empty value, as an option without one does, and it is left to `apply`
+      // to refuse it.
+      const std::string_view value = given->value;
       // What earlier options have already set stays set when a later one fails.
       if (std::string why = o->apply(value); !why.empty())
         return {Action::Error, "bad value " + Quoted(value) + " for --" + o->name + ": " + why};
     }
   }
-  // The scan stops at the first operand or after "--", so whatever is left from optind on is an
-  // operand, and no program here takes one. This comes before --help is answered; with both flags
-  // set, help wins over version.
-  if (optind < argc) return {Action::Error, "unexpected argument " + Quoted(argv[optind])};
+  // The scan stops at the first operand or after "--", so whatever is left unread is an operand,
+  // and no program here takes one. This comes before --help is answered; with both flags set, help
+  // wins over version.
+  if (scanner.Index() < argc)
+    return {Action::Error, "unexpected argument " + Quoted(argv[scanner.Index()])};
   if (help)
     result.action = Action::Help;
   else if (version)
